The masked norm benchmarks time only 8u and 32f data, and even there some forms are missing: the relative Inf norm for both types, and the Inf difference and relative L1 norms for 32f. The library also exports single-channel masked norms for 8s and 16u, so a slow path there goes unnoticed. Please compare every single-channel masked norm with the peer: image, difference and relative, as Inf, L1 and L2, for all four element types. The 8s frames should hold negative values and the 16u frames should span the full 16-bit range. Existing benchmark names and their data must stay as they are.

The benchmark registers fourteen norms today: eight for 8u and six for 32f. The zevcv header declares three forms (image, difference, relative) in three kinds (Inf, L1, L2) for four element types, which makes thirty-six single-channel masked functions. The twenty-two that are never timed are all nine for 8s, all nine for 16u, the relative Inf norm for 8u, and the Inf difference, relative Inf and relative L1 norms for 32f. Since the ratio against the peer is the point of this program, those twenty-two have no speed check here at all.

Most of the need can be met with what already stands here. The registration calls take a name, a frame set, a typed function pointer, a norm flag and a matrix type. A new element type therefore needs a frame set, two pointer aliases and one matrix type constant. The gaps in 8u and 32f need even less, because their frames, aliases and constants already exist.

The frames are the one place where extending the existing code blindly would go wrong. `Frames` fills `a` and `b` with `static_cast<T>(zb::scene(...))`, and `zb::scene` returns an 8-bit value. For 8u and 32f that is a sensible picture. For 16u it would leave every pixel within 0 to 255, so a 16-bit norm would be measured on data that never uses the upper byte. For 8s the cast would wrap, and a smooth gradient crossing 128 would jump from 127 to -128.

I therefore want one small conversion, `sample`, that both image fills go through. It subtracts 128 for 8s, giving -128 to 127, and multiplies by 257 for 16u, which maps 0 to 0 and 255 to 65535 exactly. In every other case it casts the scene value unchanged. The 8s gradient keeps its shape and is only shifted, and about half of the value range is negative, so the norms really have to take absolute values.

Two scene values show the difference. Take 200 in `a` and 50 in `b` at the same pixel. The plain cast makes 16u elements of 200 and 50, a difference of 150 and a square of 22500. With the scaling they become 51400 and 12850, the difference is 38550 and the square is 1486102500, which is the magnitude that 16-bit data can really produce. For 8s the plain cast gives -56 and 50, which reverses the order of the two values, while the shift gives 72 and -78 and keeps the difference at 150.

The existing results must stay comparable, so 8u and 32f have to see exactly the same pixels as before. They do: a scene value of 200 still becomes 200 in 8u and 200.0f in 32f, because holding it in an `int` first loses nothing. The seeds 1 and 2 stay with `a` and `b`, and the mask keeps its own fill with seed 3 and the threshold of 90. All element types thus select the same pixels.

I choose `if constexpr` inside one template over separate specialisations, because the whole mapping then reads in one place next to `Frames`. The shared benchmark header already uses structured bindings, so the program is built as C++17 or later and the construct is available. It needs `<type_traits>` for `std::is_same_v`, which I include explicitly. I leave `zb::scene` itself alone, because it returns an 8-bit value that other benchmarks probably rely on.

For the pointer types I follow the existing pattern and add `NormFn8s`, `NormFn16`, `Norm2Fn8s` and `Norm2Fn16`. An alias template over the element type would be shorter, but it would touch every registration that exists without making any of them clearer. The comment in `registerAll` explains that brace initialisation turns a signature mismatch into a compile error, and the new registrations use the same form. Passing a 16u function with the 8s alias therefore cannot slip through.

The matrix types need care in both preprocessor branches. With OpenCV, `k8s` and `k16u` come from `CV_8SC1` and `CV_16UC1`. Without it they only have to exist so that `registerAll` compiles, so they take the placeholder values 1 and 2 beside the present 0 and 5. `kRel | kInf` is the combined flag for a relative Inf norm, built just as the relative L1 and L2 flags are, so no further constant is needed.

The new names follow the scheme already in use, for example `normRel_Inf_16u_C1M`, and no present name changes. The cost is a longer default run and more lines in the ratio table: `registerPair` runs each name with one and two threads, so twenty-two names add forty-four zev runs, and as many peer runs when OpenCV is present. Two more static frame sets also occupy memory for the life of the process. I accept that for a benchmark program, and anyone interested in one norm can use the benchmark library's name filter.

This program only measures time, so correctness belongs in the library's own tests. What I would check here is that it builds with and without OpenCV, that the benchmark list holds thirty-six distinct norm names, and that each has a peer partner when OpenCV is enabled. It is also worth confirming that the extreme pixels come out as -128 and 127 for 8s and as 0 and 65535 for 16u. Finally, every name must agree with the function, flag and frame set on its line, because the compiler checks the element type but not whether an L1 name carries the L1 function and flag.

@@ -1,6 +1,8 @@
 // Masked norms at 1920x1080 against the peer's cv::norm: of an image, of a
-// difference, and relative, for 8u and 32f single-channel data.
+// difference, and relative. Each form runs as Inf, L1 and L2 for 8u, 8s, 16u and
+// 32f single-channel data.
 #include <string>
+#include <type_traits>
 
 #include "common/bench_util.h"
 #include "zevcv.h"
@@ -11,22 +13,41 @@
 
 namespace {
 
-// Holds two images of element type T and one mask. a and b come from zb::scene with different last
-// arguments, and the mask stores 255 where the scene value is above 90 and 0 elsewhere.
+// Turns the 8-bit scene value at (x, y) into an element of type T. For 8s the value is shifted to
+// -128..127, so that the norms meet negative pixels and have to take |x|. For 16u it is scaled by
+// 257 to 0..65535, so that sums and squares grow as they do with full-range 16-bit data. 8u and
+// 32f take the scene value unchanged.
+template <class T>
+T sample(int x, int y, unsigned seed) {
+    const int v = zb::scene(x, y, seed);
+    if constexpr (std::is_same_v<T, Zev8s>)
+        return static_cast<T>(v - 128);
+    else if constexpr (std::is_same_v<T, Zev16u>)
+        return static_cast<T>(v * 257);
+    else
+        return static_cast<T>(v);
+}
+
+// Holds two images of element type T and one mask. a and b come from sample with different seeds,
+// and the mask stores 255 where the scene value is above 90 and 0 elsewhere, whatever T is.
 template <class T>
 struct Frames {
     zb::Plane<T> a, b;
     zb::Plane<Zev8u> mask;
     Frames() {
-        a.fill([](int x, int y) { return static_cast<T>(zb::scene(x, y, 1)); });
-        b.fill([](int x, int y) { return static_cast<T>(zb::scene(x, y, 2)); });
+        a.fill([](int x, int y) { return sample<T>(x, y, 1); });
+        b.fill([](int x, int y) { return sample<T>(x, y, 2); });
         mask.fill([](int x, int y) { return static_cast<Zev8u>(zb::scene(x, y, 3) > 90 ? 255 : 0); });
     }
 };
 
 using NormFn8 = ZevStatus (*)(const Zev8u*, int, const Zev8u*, int, ZeviSize, Zev64f*);
+using NormFn8s = ZevStatus (*)(const Zev8s*, int, const Zev8u*, int, ZeviSize, Zev64f*);
+using NormFn16 = ZevStatus (*)(const Zev16u*, int, const Zev8u*, int, ZeviSize, Zev64f*);
 using NormFn32 = ZevStatus (*)(const Zev32f*, int, const Zev8u*, int, ZeviSize, Zev64f*);
 using Norm2Fn8 = ZevStatus (*)(const Zev8u*, int, const Zev8u*, int, const Zev8u*, int, ZeviSize, Zev64f*);
+using Norm2Fn8s = ZevStatus (*)(const Zev8s*, int, const Zev8s*, int, const Zev8u*, int, ZeviSize, Zev64f*);
+using Norm2Fn16 = ZevStatus (*)(const Zev16u*, int, const Zev16u*, int, const Zev8u*, int, ZeviSize, Zev64f*);
 using Norm2Fn32 = ZevStatus (*)(const Zev32f*, int, const Zev32f*, int, const Zev8u*, int, ZeviSize, Zev64f*);
 
 // Registers the zev run and the peer run of a single-image masked norm under one name. f is
@@ -75,17 +96,20 @@
 // Taking OpenCV's own values lets kRel | kL1 form exactly the combined flag that cv::norm expects
 // for a relative L1 norm.
 constexpr int kInf = cv::NORM_INF, kL1 = cv::NORM_L1, kL2 = cv::NORM_L2, kRel = cv::NORM_RELATIVE;
-constexpr int k8u = CV_8UC1, k32f = CV_32FC1;
+constexpr int k8u = CV_8UC1, k8s = CV_8SC1, k16u = CV_16UC1, k32f = CV_32FC1;
 #else
 // Without OpenCV these values only keep the calls in registerAll compiling, because one and two
 // then discard them.
-constexpr int kInf = 1, kL1 = 2, kL2 = 4, kRel = 8, k8u = 0, k32f = 5;
+constexpr int kInf = 1, kL1 = 2, kL2 = 4, kRel = 8;
+constexpr int k8u = 0, k8s = 1, k16u = 2, k32f = 5;
 #endif
 
 void registerAll() {
     // These are static so that the references captured in the benchmark lambdas stay valid after
     // registerAll returns.
     static Frames<Zev8u> f8;
+    static Frames<Zev8s> f8s;
+    static Frames<Zev16u> f16;
     static Frames<Zev32f> f32;
     // Brace initialisation converts each function name to the exact pointer type. Fn is then
     // deduced as that pointer, and a signature mismatch fails to compile.
@@ -95,13 +119,35 @@
     two("normDiff_Inf_8u_C1M", f8, Norm2Fn8{zeviNormDiff_Inf_8u_C1MR}, kInf, k8u);
     two("normDiff_L1_8u_C1M", f8, Norm2Fn8{zeviNormDiff_L1_8u_C1MR}, kL1, k8u);
     two("normDiff_L2_8u_C1M", f8, Norm2Fn8{zeviNormDiff_L2_8u_C1MR}, kL2, k8u);
+    two("normRel_Inf_8u_C1M", f8, Norm2Fn8{zeviNormRel_Inf_8u_C1MR}, kRel | kInf, k8u);
     two("normRel_L1_8u_C1M", f8, Norm2Fn8{zeviNormRel_L1_8u_C1MR}, kRel | kL1, k8u);
     two("normRel_L2_8u_C1M", f8, Norm2Fn8{zeviNormRel_L2_8u_C1MR}, kRel | kL2, k8u);
+    one("norm_Inf_8s_C1M", f8s, NormFn8s{zeviNorm_Inf_8s_C1MR}, kInf, k8s);
+    one("norm_L1_8s_C1M", f8s, NormFn8s{zeviNorm_L1_8s_C1MR}, kL1, k8s);
+    one("norm_L2_8s_C1M", f8s, NormFn8s{zeviNorm_L2_8s_C1MR}, kL2, k8s);
+    two("normDiff_Inf_8s_C1M", f8s, Norm2Fn8s{zeviNormDiff_Inf_8s_C1MR}, kInf, k8s);
+    two("normDiff_L1_8s_C1M", f8s, Norm2Fn8s{zeviNormDiff_L1_8s_C1MR}, kL1, k8s);
+    two("normDiff_L2_8s_C1M", f8s, Norm2Fn8s{zeviNormDiff_L2_8s_C1MR}, kL2, k8s);
+    two("normRel_Inf_8s_C1M", f8s, Norm2Fn8s{zeviNormRel_Inf_8s_C1MR}, kRel | kInf, k8s);
+    two("normRel_L1_8s_C1M", f8s, Norm2Fn8s{zeviNormRel_L1_8s_C1MR}, kRel | kL1, k8s);
+    two("normRel_L2_8s_C1M", f8s, Norm2Fn8s{zeviNormRel_L2_8s_C1MR}, kRel | kL2, k8s);
+    one("norm_Inf_16u_C1M", f16, NormFn16{zeviNorm_Inf_16u_C1MR}, kInf, k16u);
+    one("norm_L1_16u_C1M", f16, NormFn16{zeviNorm_L1_16u_C1MR}, kL1, k16u);
+    one("norm_L2_16u_C1M", f16, NormFn16{zeviNorm_L2_16u_C1MR}, kL2, k16u);
+    two("normDiff_Inf_16u_C1M", f16, Norm2Fn16{zeviNormDiff_Inf_16u_C1MR}, kInf, k16u);
+    two("normDiff_L1_16u_C1M", f16, Norm2Fn16{zeviNormDiff_L1_16u_C1MR}, kL1, k16u);
+    two("normDiff_L2_16u_C1M", f16, Norm2Fn16{zeviNormDiff_L2_16u_C1MR}, kL2, k16u);
+    two("normRel_Inf_16u_C1M", f16, Norm2Fn16{zeviNormRel_Inf_16u_C1MR}, kRel | kInf, k16u);
+    two("normRel_L1_16u_C1M", f16, Norm2Fn16{zeviNormRel_L1_16u_C1MR}, kRel | kL1, k16u);
+    two("normRel_L2_16u_C1M", f16, Norm2Fn16{zeviNormRel_L2_16u_C1MR}, kRel | kL2, k16u);
     one("norm_Inf_32f_C1M", f32, NormFn32{zeviNorm_Inf_32f_C1MR}, kInf, k32f);
     one("norm_L1_32f_C1M", f32, NormFn32{zeviNorm_L1_32f_C1MR}, kL1, k32f);
     one("norm_L2_32f_C1M", f32, NormFn32{zeviNorm_L2_32f_C1MR}, kL2, k32f);
+    two("normDiff_Inf_32f_C1M", f32, Norm2Fn32{zeviNormDiff_Inf_32f_C1MR}, kInf, k32f);
     two("normDiff_L1_32f_C1M", f32, Norm2Fn32{zeviNormDiff_L1_32f_C1MR}, kL1, k32f);
     two("normDiff_L2_32f_C1M", f32, Norm2Fn32{zeviNormDiff_L2_32f_C1MR}, kL2, k32f);
+    two("normRel_Inf_32f_C1M", f32, Norm2Fn32{zeviNormRel_Inf_32f_C1MR}, kRel | kInf, k32f);
+    two("normRel_L1_32f_C1M", f32, Norm2Fn32{zeviNormRel_L1_32f_C1MR}, kRel | kL1, k32f);
     two("normRel_L2_32f_C1M", f32, Norm2Fn32{zeviNormRel_L2_32f_C1MR}, kRel | kL2, k32f);
 }
 
